The address list in the Network tab has no keys of its own for editing an entry. With a row selected, Supr does nothing and Espacio leaves the permission as it was, so going through many entries means returning to the mouse or the menu.

With the focus on the list, Espacio should switch the selected entry's permission as a double click does, and Supr should delete the entry as Eliminar does. Deletions cannot be undone, so holding a key down must act once, and combinations with Ctrl, Shift or Alt must keep their present meaning. The context menu should show both keys.

The panel already filters the events of its list, but `eventFilter` reacts to only one kind, `QEvent::Resize`, for which it refits the name column. Everything else, a key press included, goes to `QWidget::eventFilter`, which lets it continue to the list. `ListaDirecciones` is a `QTableView` that declares no key handling of its own, and a plain item view has no notion of deleting a row or of a permission. That is why Supr and Espacio have no useful effect today.

Both operations already exist as public members of the panel. `ListViewDblClick` switches the permission of the selected row, and the Eliminar button leads to the deletion. I only need to route two keys to them, so I add no second way of changing the book. The rules for a missing selection also stay where they are: `IPSeleccionada` is empty when no row is selected, and both operations probably return early in that case, which is worth confirming with a test.

The filter is the right place because it sees the key before the list does, and it receives key presses of the list only when the list has the focus. The address fields are therefore unaffected: Supr in the name field still erases a character, and a space can still be typed there. Setting real shortcuts on the menu's actions looks tempting, but `ListViewMouseDown` enables or disables those actions only just before the menu opens. A shortcut would then depend on whatever state the last right-click left behind, for example a disabled delete item although a row has since been selected.

For Supr I call `btnEliminar->click()` instead of `btnEliminarClick()`. The panel's buttons are disabled while a host check runs, and `click()` on a disabled button does nothing, so the key follows the same restriction without a test of its own. Calling the slot directly would let the keyboard delete an entry in the middle of a check, when the button refuses to. Espacio calls `ListViewDblClick()` directly, because there is no button behind the double click to consult.

Auto-repeat needs care. Changes take effect on the board's book at once and neither OK nor Cancel undoes them, so a Supr held down for a second could remove a whole run of entries if another row becomes selected after each deletion. With Espacio, repetition would leave the permission in whichever state the last repeat produced. I act only when `isAutoRepeat()` is false, but I still consume the repeated events, so that the list does not receive half of a keystroke that the panel has already taken.

Modifiers are the other boundary. Ctrl+Espacio or Shift+Supr may mean something to the view or to the platform, so only the bare key counts, and any combination continues to the base handler as now. The numeric keypad is an exception, because Qt marks its keys with `Qt::KeypadModifier`. Its Supr is the same key to the user, so I mask that flag out before deciding. A small helper, `TeclaSola`, returns the key, or `Qt::Key_unknown` when a true modifier accompanies it, which keeps the switch in the filter short.

The keys also have to be discoverable, and the context menu is the natural place. `QMenu` draws whatever follows a tab in an item's text in the shortcut column, so the delete item can carry Supr permanently. Espacio is less simple, since the menu has one item to activate the permission and another to deactivate it, while the key does whichever applies. I therefore put the hint on the applicable item in `ListViewMouseDown`, which already prepares the menu for the selected row. The helper drops any earlier hint first, so opening the menu repeatedly does not accumulate tabs.

Take a selected entry 10.0.0.5 that is permitted. At present, Espacio on the list reaches the view and the entry stays permitted. With the new handling the filter calls `ListViewDblClick()`, the entry becomes not permitted, and the next menu shows "Espacio" beside the item that activates the permission. If Supr arrives as one press followed by five auto-repeats, today none of the six events deletes anything. Afterwards the first one clicks Eliminar and the other five are swallowed, so exactly one entry goes.

With no row selected, neither permission item gets the hint, which matches their being disabled at that moment. The delete item keeps its Supr text even then, because it describes the key in general and the item is greyed out anyway. Two comments also need attention: the one beside `installEventFilter`, which gives resizes as the only reason for watching the list, and the description at the top of the file, which mentions just buttons and a menu.

A test should send both keys to `ListView` and check the book as well as the rows. It should also cover a repeated Supr, Ctrl with Espacio, Supr while the Eliminar button is disabled, and both keys with no selection. For the menu, I would call `ListViewMouseDown()` twice on a permitted entry, then switch its permission and call it again, checking that the hint has moved and appears only once.

@@ -1,7 +1,8 @@
 /*
  * Builds the Network tab over the board's address book. It has a group for adding an entry, a list
  * whose rows are painted in the colour of each entry's permission, and buttons plus a context menu
- * to change permissions, delete an entry or check a host. Each change is made in the ListaIP at
+ * to change permissions, delete an entry or check a host. With the focus on the list, Espacio
+ * switches the selected entry's permission and Supr deletes it. Each change is made in the ListaIP at
  * once and then mirrored in the view, either by repainting (permissions) or by inserting, removing
  * or refilling rows. Rows come from the book through FilaIP, whose first cell is a key from
  * FOrden. A host check runs through ClienteNotas; while it runs, the panel's buttons are disabled
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,6 +96,25 @@
     campo->selectAll();
 }
 
+// The key when it is pressed on its own, Key_unknown when a modifier goes with it. The keypad flag
+// is no modifier here: the keypad's Supr is the same key to the user.
+int TeclaSola(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & ~Qt::KeypadModifier)
+        return Qt::Key_unknown;
+    return tecla.key();
+}
+
+// Shows a key at the right of a menu item, where QMenu draws what follows a tab, in place of the
+// one shown before; an empty text shows none.
+void MostrarTecla(QAction* accion, const QString& tecla) {
+    QString texto = accion->text().section(u'\t', 0, 0);
+    if (!tecla.isEmpty()) {
+        texto += u'\t';
+        texto += tecla;
+    }
+    accion->setText(texto);
+}
+
 } // namespace
 
 PanelRed::PanelRed(ListaIP& libreta, QWidget* parent) : QWidget(parent), FLibreta(libreta) {
@@ -140,7 +161,8 @@
     plata.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     ListView->setPalette(plata);
     ListView->setMinimumHeight(161);
-    // The panel watches the list's resizes so it can refit the name column.
+    // The panel watches the list's resizes, so it can refit the name column, and its key presses,
+    // for Espacio and Supr.
     ListView->installEventFilter(this);
     btnPermitirTodos = Boton(QStringLiteral("&Todos"),
                              QStringLiteral("Aceptar Notas de todos los de la lista"), grupo);
@@ -171,6 +193,7 @@
     mnuListViewComprobarHost = PopupListView->addAction(QStringLiteral("&Comprobar Host"));
     PopupListView->addSeparator();
     mnuListViewEliminar = PopupListView->addAction(QStringLiteral("&Eliminar este IP de la lista"));
+    MostrarTecla(mnuListViewEliminar, QStringLiteral("Supr"));
 
     // Enter moves IP to port and port to name, and on the name it presses Add; the buttons are not
     // auto-default, so Enter never reaches the dialog's OK.
@@ -237,6 +260,24 @@
     // handler.
     if (objeto == ListView && evento->type() == QEvent::Resize)
         ListView->AjustarColumnaNombre(ColumnaNombre, kFilasConBarra);
+    if (objeto == ListView && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // No change to the book can be undone, so a key held down acts once; its repeats are
+        // taken too, and the list never sees them.
+        switch (TeclaSola(*tecla)) {
+        case Qt::Key_Space:
+            if (!tecla->isAutoRepeat())
+                ListViewDblClick();
+            return true;
+        case Qt::Key_Delete:
+            // Through the button: while a host check has it disabled, click does nothing.
+            if (!tecla->isAutoRepeat())
+                btnEliminar->click();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -341,6 +382,11 @@
     for (QAction* accion :
          {mnuListViewActivarPermiso, mnuListViewDesactivarPermiso, mnuListViewEliminar})
         accion->setEnabled(!ip.isEmpty());
+    // Espacio switches the permission, so it is shown on the item that would do the same now.
+    const bool permitido = FLibreta.PermisoExactoIP(ip);
+    const QString espacio = QStringLiteral("Espacio");
+    MostrarTecla(mnuListViewActivarPermiso, ip.isEmpty() || permitido ? QString() : espacio);
+    MostrarTecla(mnuListViewDesactivarPermiso, ip.isEmpty() || !permitido ? QString() : espacio);
     // A pattern is no board to call.
     mnuListViewComprobarHost->setEnabled(!ip.isEmpty() && !ip.contains(u'*') && !Client.Ocupado());
 }
